The RepairBrep tests accept results that the contract in brep_repair.h rules out. On the hill, a repair that silently drops the circular hole still passes. The tiny-loop test would also pass if the face were bounded by the sides of its surface instead of by the loop. Where a brep is refused, only the return value and the reason are checked, although the header promises that the brep is then as it was. Please make the tests fail in these situations, and cover a refused brep that also contains trims the repair would otherwise turn.

The weakness here is in what the tests conclude from a result. `RepairBrep` reports in three ways: the returned bool, the `reason` and the list `dropped`. The brep itself is the fourth piece of evidence. Several tests look at only part of this, so a repair that loses or damages something can still satisfy them.

The hill is the clearest case. The test adds an outer square and an inner circle, asserts that `RepairBrep` returns true, and then calls `ExpectSoundLoops`. According to the header, an inner loop that does not close, crosses another loop or lies in no outer one is dropped, and the repair still succeeds. If the circle were dropped by mistake on the curved surface, the face would keep a sound outer loop and the test would pass. The hole would be gone, and the only trace would be an entry in `report.dropped` that this test never reads.

The flat test does check `report.dropped.empty()`, so the intention already exists in the file, but the check is missing elsewhere. I want the same expectation after every successful repair. An empty list alone depends on the repair reporting honestly, so I also count the loops of the resulting face. That count catches a loop that vanishes without a note.

The tiny loop has a subtler problem. Its corners are 5e-4 apart and the test expects four vertices and four edges. The header says that when no face has a loop left, the first face is bounded by the sides of its surface's domain. On a plane those sides also make four vertices and four edges, so the two counts cannot tell the tiny square from the boundary of the whole plane.

The numbers show the difference. The corners of the tiny square lie at distances 0, 5e-4, about 7.07e-4 and 5e-4 from the origin. The corners of the domain [0, 1] x [0, 1] lie at 0, 1, about 1.41 and 1. Under the present expectations both give 4 and 4 and pass. If every vertex must also lie closer to the origin than the tolerance of 1e-3, the first set passes and the second fails at its first corner away from the origin. The loop count would not help here, because both results have one loop.

The refusals have the opposite gap. The header promises that after a false return the brep is as it was, and an importer probably relies on that when it reports the reason and keeps or discards the geometry. The gap cases compare the return value and the text, and look at the brep only when the ends were joined. The cylinder case compares only the return value and the text.

Take the gap of 0.25. `AddLoop` gives each open piece its own two vertices, so the square starts with 8 vertices, 4 edges and 4 trims. Suppose the repair merged the three corners that do meet and only then noticed the open one. It would leave 5 vertices behind and still return false with exactly the expected reason. The present lines accept that. With the state recorded beforehand, the vertex count of 5 is compared with 8 and the case fails.

To compare the brep before and after, I need a record of it, because `GK_Brep` cannot be copied: its copy constructor is deleted. The counts of all eight kinds of part and curve are a good start, but they would miss a repair that turns a trim in place. I therefore also record the trims of each loop in order, the indices that tie trims and edges to their curves and vertices, and the positions of the vertices. For every trim I add the points at its start and end, which, unless the trim is closed, change when either its domain or its 2D curve is turned round.

I considered comparing only `VertexCount` and `EdgeCount` inline in each refusal test. That is shorter, but it would say nothing about reordered or reversed trims, and those are precisely what this repair does to a loop. One plain record with one comparison keeps the tests short. I compare its fields separately so that a failure says whether the counts, the loops, the trims, the edges or the points differ.

Exact equality of the points is right here, even though they are doubles. Nothing should have been recomputed, so the same curve evaluated at the same parameter gives the same value. A tolerance would only blur the promise that is being tested.

The existing refusals are also mild inputs, because every side of the gapped square already runs the right way round. A repair that turns trims in place before it refuses would have nothing to turn there. I want one more case where the second side stops at (3, 2.75) instead of (3, 3), the last side is reversed, and the circle runs counter-clockwise although it is an inner loop. The reversed side and the circle are things the repair normally fixes, while the gap of 0.25 is far beyond the tolerance. I add the circle first, so that a loop which can be mended comes before the one that causes the refusal.

For that case I expect a false return, a non-empty reason and an unchanged brep. I do not pin the wording. The message numbers loops and trims, and with a turned side in the loop I would have to guess which trims it names. The gap table already fixes the text for the simple square, so nothing is lost.

Some things I leave alone on purpose. I do not call `ExpectSoundLoops` on the tiny square, because a walk with a tolerance of 2e-3 over sides of 5e-4 may not mean much. I do not expect `dropped` to be empty after a refusal either, since the header does not say whether loops noted before the refusal stay in the report. The curved-surface test keeps using one report for three repairs. That is harmless as long as each repair drops nothing, and the list is now read after each of them.

The helper that checks kept loops expects one face, and it must not index face 0 when there is none. An `ASSERT_EQ` on the face count handles that: it leaves the helper before the read, and the test still fails. One face is the right expectation for all these inputs, because each has a single outer loop, and the circle lies inside both the square and the triangle.

Every new expectation follows from the contract in the header or from the geometry of the inputs, so these tests should hold for the repair as it stands. If one fails, it points to a broken promise in the repair rather than to a matter of taste in the test. No existing expectation goes away: the check for an empty `dropped` list in the flat test moves into the shared helper and is applied there together with the loop count.

@@ -39,6 +39,62 @@
     for (Piece& piece : pieces)
         piece.part = GK_Interval(piece.part[1], piece.part[0]);
     return pieces;
+}
+
+// Expects one face that still has as many loops as it was given. A repair that drops a loop
+// succeeds all the same, and what is left of the face is sound.
+void ExpectAllLoopsKept(const GK_Brep& brep, const BrepRepairReport& report, int loops)
+{
+    EXPECT_THAT(report.dropped, testing::IsEmpty());
+    ASSERT_EQ(brep.FaceCount(), 1);
+    EXPECT_EQ(brep.Face(0).LoopCount(), loops);
+}
+
+// What a refused repair must leave as it was.
+struct BrepState
+{
+    std::array<int, 8> counts{};           // of each kind of part and curve
+    std::vector<std::vector<int>> loops;   // the trims of each
+    std::vector<std::array<int, 5>> trims; // curve, edge, start and end vertex, reversed
+    std::vector<std::array<int, 3>> edges; // curve, start and end vertex
+    std::vector<GK_3dPoint> points;        // the vertices, then the two ends of each trim
+};
+
+BrepState StateOf(const GK_Brep& brep)
+{
+    BrepState state;
+    state.counts = {brep.SurfaceCount(), brep.TrimCurveCount(), brep.EdgeCurveCount(),
+                    brep.FaceCount(),    brep.LoopCount(),      brep.TrimCount(),
+                    brep.EdgeCount(),    brep.VertexCount()};
+    for (int i = 0; i < brep.LoopCount(); ++i) {
+        const GK_SimpleArray<int>& trims = brep.Loop(i).trimIndices;
+        state.loops.emplace_back(trims.begin(), trims.end());
+    }
+    for (int i = 0; i < brep.EdgeCount(); ++i) {
+        const GK_BrepEdge& edge = brep.Edge(i);
+        state.edges.push_back({edge.curveIndex, edge.vertexIndex[0], edge.vertexIndex[1]});
+    }
+    for (int i = 0; i < brep.VertexCount(); ++i)
+        state.points.push_back(brep.Vertex(i).point);
+    for (int i = 0; i < brep.TrimCount(); ++i) {
+        const GK_BrepTrim& trim = brep.Trim(i);
+        state.trims.push_back({trim.curveIndex, trim.edgeIndex, trim.vertexIndex[0],
+                               trim.vertexIndex[1], trim.reversed ? 1 : 0});
+        state.points.push_back(trim.PointAtStart());
+        state.points.push_back(trim.PointAtEnd());
+    }
+    return state;
+}
+
+// Compares exactly: nothing may have been worked out anew.
+void ExpectUnchanged(const GK_Brep& brep, const BrepState& before)
+{
+    const BrepState after = StateOf(brep);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.loops, before.loops);
+    EXPECT_EQ(after.trims, before.trims);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.points, before.points);
 }
 
 TEST(RepairBrep, TurnsAndJoinsLoopsInAnyDirectionAndOrder)
@@ -62,7 +118,7 @@
             AddLoop(*brep, GK_BrepLoop::inner, Circle(backwards));
             BrepRepairReport report;
             ASSERT_TRUE(RepairBrep(*brep, Tolerance, report)) << report.reason;
-            EXPECT_TRUE(report.dropped.empty());
+            ExpectAllLoopsKept(*brep, report, 2);
             const int corners = static_cast<int>(outer.size());
             // Each corner becomes one shared vertex and each side one edge, and the closed circle
             // adds one of each, so the square gives 5 and 5.
@@ -80,6 +136,7 @@
     AddLoop(*hill, GK_BrepLoop::inner, Circle(false));
     BrepRepairReport report;
     ASSERT_TRUE(RepairBrep(*hill, Tolerance, report)) << report.reason;
+    ExpectAllLoopsKept(*hill, report, 2);
     ExpectSoundLoops(*hill, 2 * Tolerance);
 
     // All the way around in two pieces, with the two sides of the seam: they share an edge.
@@ -89,6 +146,7 @@
     AddLoop(*cylinder, GK_BrepLoop::outer,
             Backwards(Polygon({{0, 0.5}, {2, 0.5}, {4, 0.5}, {4, 1.5}, {0, 1.5}})));
     ASSERT_TRUE(RepairBrep(*cylinder, Tolerance, report)) << report.reason;
+    ExpectAllLoopsKept(*cylinder, report, 1);
     EXPECT_EQ(cylinder->VertexCount(), 3);
     EXPECT_EQ(cylinder->EdgeCount(), 4);
     ExpectSoundLoops(*cylinder, 2 * Tolerance);
@@ -99,6 +157,7 @@
     // giving 3 edges for 4 trims.
     AddLoop(*sphere, GK_BrepLoop::outer, Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     ASSERT_TRUE(RepairBrep(*sphere, Tolerance, report)) << report.reason;
+    ExpectAllLoopsKept(*sphere, report, 1);
     EXPECT_EQ(sphere->EdgeCount(), 3);
     EXPECT_EQ(sphere->VertexCount(), 3);
     EXPECT_EQ(sphere->TrimCount(), 4);
@@ -126,17 +185,39 @@
         pieces[1] = LinePiece(3, 0.5, 3, 3 - c.gap);
         const auto brep = MakeBrep(MakePlane(4.0));
         AddLoop(*brep, GK_BrepLoop::outer, pieces);
+        const BrepState before = StateOf(*brep);
         BrepRepairReport report;
         // The reason counts loops and trims from 1, so pieces[1] is trim 2.
         EXPECT_EQ(RepairBrep(*brep, Tolerance, report), *c.reason == '\0');
         EXPECT_EQ(report.reason, c.reason);
         if (*c.reason == '\0') {
+            ExpectAllLoopsKept(*brep, report, 1);
             ASSERT_EQ(brep->VertexCount(), 4);
             // A gap of 0.9e-3 puts the joined vertex at (3, 2.99955).
             const GK_3dPoint middle{3, 3 - 0.5 * c.gap, 0}; // of what it joins
             EXPECT_LT(brep->Vertex(2).point.DistanceTo(middle), 1e-12);
+        } else {
+            // The corners that do meet must not have been joined either.
+            ExpectUnchanged(*brep, before);
         }
     }
+}
+
+TEST(RepairBrep, LeavesARefusedBrepAsItWas)
+{
+    std::vector<Piece> pieces = Polygon(Square);
+    // The second side stops 0.25 short of the corner (3, 3), so the brep is refused. The last side
+    // and the circle run the wrong way, which the repair would otherwise mend.
+    pieces[1] = LinePiece(3, 0.5, 3, 2.75);
+    pieces[3].curve.Reverse();
+    const auto brep = MakeBrep(MakePlane(4.0));
+    AddLoop(*brep, GK_BrepLoop::inner, Circle(false));
+    AddLoop(*brep, GK_BrepLoop::outer, pieces);
+    const BrepState before = StateOf(*brep);
+    BrepRepairReport report;
+    EXPECT_FALSE(RepairBrep(*brep, Tolerance, report));
+    EXPECT_FALSE(report.reason.empty());
+    ExpectUnchanged(*brep, before);
 }
 
 TEST(RepairBrep, RefusesASingleLoopAroundACylinder)
@@ -144,8 +225,10 @@
     const auto brep = MakeBrep(MakeCylinder());
     // A single line across the whole u range at v 1, closing on itself across the seam.
     AddLoop(*brep, GK_BrepLoop::outer, {LinePiece(0, 1, 4, 1)});
+    const BrepState before = StateOf(*brep);
     BrepRepairReport report;
     EXPECT_FALSE(RepairBrep(*brep, Tolerance, report));
+    ExpectUnchanged(*brep, before);
     EXPECT_EQ(report.reason,
               "loop 1 runs around the surface, and nothing bounds the face on its left");
 }
@@ -159,7 +242,12 @@
     AddLoop(*brep, GK_BrepLoop::outer, Polygon({{0, 0}, {5e-4, 0}, {5e-4, 5e-4}, {0, 5e-4}}));
     BrepRepairReport report;
     ASSERT_TRUE(RepairBrep(*brep, Tolerance, report)) << report.reason;
+    ExpectAllLoopsKept(*brep, report, 1);
     EXPECT_EQ(brep->VertexCount(), 4);
+    // The sides of the plane's domain, [0, 1] x [0, 1], would give the same counts. The corners of
+    // the loop itself all lie within 7.1e-4 of the origin.
+    for (int i = 0; i < brep->VertexCount(); ++i)
+        EXPECT_LT(brep->Vertex(i).point.DistanceTo(GK_origin), Tolerance);
     EXPECT_EQ(brep->EdgeCount(), 4);
 }
 
